Make cancel and pause requests count while a job is changing state. A cancel that is accepted after a running job has been told to pause is lost today, and the job sits in "Paused". A job whose reset is running shows as "Pending", yet it refuses both requests. They should be accepted and take effect once the reset succeeds. If the reset fails, threads waiting for that job must be woken. A pending or paused job that is canceled and cannot be resubmitted should also free its work, as a running one already does.

A job is only easy to cancel or pause when its state is stable. Two moments are not: the interval between a work being told to pause and the worker recording "Paused", and the interval during which Resubmit runs the job's reset. In both, a client's request is either dropped or refused, although the job has not ended.

The first case is in the worker. Once the work has stopped, the worker takes the mutex, sets `pauseRequested` and `cancelRequested` to false, and only then tests `paused`. The work may catch the interruption to tidy up before it rethrows it, so this interval can be long. Cancel still finds the state "Running" during that time, sets `cancelRequested` and reports success. The worker then wipes the flag without reading it.

Take a job at progress 40 that is paused, and whose work is closing a connection when Cancel arrives. Under the present lines, the job ends up "Paused" with progress 40 and error code 0, and nothing remembers the cancel. Under the new lines, the worker sees `paused` and `cancelRequested` both true and records "Failure" with `ErrorCode_JobCanceled`, which is 37. It also sets progress 100 and a completion time, exactly as for a running job that is canceled.

I limit this to the pause case. When the work returns normally or fails by itself, a cancel that came after its last check is still discarded, because the work has already reached its own outcome. Turning a completed success into a cancellation would report something false about what the job did. A pause is different, since the job still has work ahead of it and the cancel is the newer wish.

The second case is the state "Resetting". GetJob translates it to "Pending", and the engine's contract says that a pending job can be canceled or paused. Cancel, however, handles only "Running", "Pending" and "Paused", and Pause has no branch for "Resetting" before its refusal either. A client can therefore read "Pending" and be refused, probably with the `ErrorCode_BadSequenceOfCalls` that the contract gives for a job that is in the wrong state.

I could report "Resetting" to clients instead, but that would add a state to an answer whose list of states is fixed, and the client would still have no way to stop the job. Ending the job at once inside Cancel is not safe either. The reset is running without the lock, so the job could look failed, be resubmitted, and have a second reset started beside the first. Setting the same flag as for a running job avoids both problems.

Resubmit then becomes the place that reads the flags. After a successful reset, it wipes the old outcome and looks at `cancelRequested` first and `pauseRequested` second. A cancel ends the job, a pause leaves it "Paused" outside the queue, and without a request the job becomes "Pending" and is queued as today. Cancel goes first because a paused job could otherwise be resumed after someone has asked for it to stop.

As an example, a failed job is resubmitted and Cancel is called while its reset runs. Today that call is refused and the job is queued once the reset returns. With the new lines, Cancel returns true, and the job then shows "Failure", error code 37 and progress 0 without entering the queue. With Pause in place of Cancel, the job shows "Paused" with error code 0, and Resume can queue it. Resubmit itself still returns true in both cases.

A reset that throws needs separate attention. The job returns to "Failure" with its earlier error, so there is nothing left to cancel or pause, and both flags have to be cleared. Otherwise a pause requested during the failed reset would take effect on a later, unrelated resubmission. I keep the earlier error even when a cancel was requested, because it is still the true reason for the failure and the caller of Resubmit receives the reset's own exception.

The same branch has a second gap: it changes the state to "Failure" without notifying `changed_`. A thread that calls WaitForJob during the reset sees neither "Success" nor "Failure" and goes to sleep. When the reset fails, the condition it waits for becomes true, but nothing wakes it until some other job happens to change state. A `notify_all` beside the state change closes this.

Cancelling a pending or paused job has one more difference from cancelling a running one. The worker drops `work` and `reset` when the job cannot be resubmitted, which frees what they captured. Cancel writes the same failure by hand but leaves both functions in place. Since the job stays listed, a canceled job that holds a long list of files keeps it in memory although no call can run it again.

These differences exist because the end of a job is written out separately in the worker and in Cancel, and Resubmit would need it a third time. I therefore give `Job` a small set of member functions: `End`, `EndCanceled`, `SetPaused` and `ClearRequests`. They live in the private structure and rely on the caller holding the mutex, so the public interface is unchanged. Progress stays out of `End` on purpose: the worker sets 100, whereas Cancel leaves the value as it is, and I do not want to alter either result.

The functions are still dropped while the mutex is held, as the worker does now. Releasing them afterwards would shorten the lock, but a waiting thread could then see an ended job whose captured objects are still alive. The cost is that a destructor captured by a work must not call the engine. That rule already applies when a job finishes on a worker, and it now applies to a canceled waiting job too. For a job with a reset, which is how extensions submit theirs, Cancel still keeps both functions so that Resubmit works.

Tests should hold a work inside its handler for the pause interruption, call Cancel, let it go, and expect "Failure" with code 37. Others should block a reset and check the result of Cancel, of Pause, and of both together, where cancel must win. A reset that throws should wake a thread already in WaitForJob, and a pause requested during it must not affect the next successful Resubmit. Finally, a weak pointer to an object captured by a pending job without a reset should expire once the job is canceled and the test has let go of its own copies of the work.

@@ -38,6 +38,41 @@
       std::string errorDescription;
       std::string creationTime;
       std::string completionTime;
+
+      // The functions below are called under the engine's mutex.
+
+      // Ends the job after its last run or, when it is canceled, between two runs. A failed or
+      // canceled job with a reset keeps both functions for Resubmit. Otherwise they are dropped,
+      // which frees whatever they captured, although the job itself stays listed.
+      void End(int code, const std::string& description)
+      {
+        ClearRequests();
+        errorCode = code;
+        errorDescription = description;
+        state = code == 0 ? "Success" : "Failure";
+        completionTime = SystemToolbox::GetNowIsoString(false);
+        if (code == 0 || !reset)
+        {
+          work = JobWork();  // nothing can run it again
+          reset = JobReset();
+        }
+      }
+
+      // For a job that no worker is running.
+      void EndCanceled() { End(ErrorCode_JobCanceled, "The job was canceled"); }
+
+      void SetPaused()
+      {
+        ClearRequests();
+        state = "Paused";  // the work stays, to go on when resumed
+      }
+
+      // Keeps a request that came too late to be noticed from interrupting a later run.
+      void ClearRequests()
+      {
+        pauseRequested = false;
+        cancelRequested = false;
+      }
     };
 
     class JobEngine::Context : public JobContext
@@ -172,29 +207,20 @@
         {
           std::lock_guard<std::mutex> lock(mutex_);
           job->content = content;
-          // Clearing both flags keeps a request that came after the work's last check from
-          // interrupting a later run of the same job.
-          job->pauseRequested = false;
-          job->cancelRequested = false;
-          if (paused)
+          if (paused && !job->cancelRequested)
           {
-            job->state = "Paused";  // the work stays, to go on when resumed
+            job->SetPaused();
             changed_.notify_all();
             continue;
           }
-          job->errorCode = errorCode;
-          job->errorDescription = errorDescription;
-          job->state = errorCode == 0 ? "Success" : "Failure";
+          if (paused)
+          {
+            // The cancel was accepted after the work had been told to pause: it still counts.
+            errorCode = ErrorCode_JobCanceled;
+            errorDescription = "The job was canceled";
+          }
           job->progress = 100;
-          job->completionTime = SystemToolbox::GetNowIsoString(false);
-          // A failed or canceled job with a reset keeps both functions for Resubmit. Otherwise
-          // they are dropped, which frees whatever they captured, although the job itself stays
-          // listed.
-          if (errorCode == 0 || !job->reset)
-          {
-            job->work = JobWork();  // nothing can run it again
-            job->reset = JobReset();
-          }
+          job->End(errorCode, errorDescription);
         }
         if (errorCode != 0)
         {
@@ -214,8 +240,9 @@
         return false;
       }
       Job& job = *found->second;
-      if (job.state == "Running")
-      {
+      if (job.state == "Running" || job.state == "Resetting")
+      {
+        // Noticed by the work at its next check, or by Resubmit once the reset has returned.
         job.cancelRequested = true;
       }
       else if (job.state == "Pending" || job.state == "Paused")
@@ -223,10 +250,7 @@
         // State and queue change under one mutex, so a pending job cannot be taken by a worker
         // meanwhile. A paused job is not in the queue, and the removal then changes nothing.
         queue_.erase(std::remove(queue_.begin(), queue_.end(), found->second), queue_.end());
-        job.state = "Failure";
-        job.errorCode = ErrorCode_JobCanceled;
-        job.errorDescription = "The job was canceled";
-        job.completionTime = SystemToolbox::GetNowIsoString(false);
+        job.EndCanceled();
         changed_.notify_all();
       }
       else
@@ -246,8 +270,9 @@
         return false;
       }
       Job& job = *found->second;
-      if (job.state == "Running")
-      {
+      if (job.state == "Running" || job.state == "Resetting")
+      {
+        // Noticed at the same points as a request to cancel.
         job.pauseRequested = true;
       }
       else if (job.state == "Pending")
@@ -305,7 +330,7 @@
                                  "Only a failed job that can start again can be resubmitted",
                                  false);
         }
-        job->state = "Resetting";  // neither runnable, nor to cancel or pause, while its reset runs
+        job->state = "Resetting";  // not runnable; a cancel or pause is settled after the reset
         reset = job->reset;
       }
 
@@ -320,18 +345,34 @@
         // the caller receives the reset's exception.
         std::lock_guard<std::mutex> lock(mutex_);
         job->state = "Failure";
+        // Nothing is left to cancel or pause, but a thread may have begun to wait for the job
+        // during the reset.
+        job->ClearRequests();
+        changed_.notify_all();
         throw;
       }
 
       std::lock_guard<std::mutex> lock(mutex_);
       // The previous outcome is wiped before the job is queued, but its content stays visible
       // until the next run replaces it.
-      job->state = "Pending";
       job->progress = 0;
       job->errorCode = 0;
       job->errorDescription.clear();
       job->completionTime.clear();
-      queue_.push_back(job);
+      // Requests received during the reset are settled now, a cancel before a pause as in a run.
+      if (job->cancelRequested)
+      {
+        job->EndCanceled();
+      }
+      else if (job->pauseRequested)
+      {
+        job->SetPaused();
+      }
+      else
+      {
+        job->state = "Pending";
+        queue_.push_back(job);
+      }
       changed_.notify_all();
       return true;
     }
@@ -349,7 +390,7 @@
       target["ID"] = job.id;
       target["Type"] = job.type;
       target["State"] =
-        (job.state == "Resetting" ? "Pending" : job.state);  // about to be queued again
+        (job.state == "Resetting" ? "Pending" : job.state);  // neither running nor ended
       target["Progress"] = job.progress;
       target["Content"] = job.content;
       target["ErrorCode"] = job.errorCode;
